BM_TrackerRebuildAndSweep claims to time one tracker rebuild, but its measured time also includes computing the dragged rope's new shape, which only the benchmark does. The reported time and frame fraction should leave that computation out, while the rope still moves every iteration.

The comment above BM_TrackerRebuildAndSweep promises the cost of new points going into the edge collider, followed by one sweep per segment. The loop does more than that. Each iteration adds 0.1f to phase and calls Board::SweptRope(phase) inside the timed region, so building the polyline is charged to the tracker. That call makes a new vector each time and probably evaluates a sine per point. None of this is physics work, and it inflates both the time and the fraction from ReportFrameBudget.

I build the shapes before the loop and let each iteration take the next one. Calling PauseTiming and ResumeTiming around SweptRope would also exclude it, but those calls have a cost of their own, which matters in an iteration measured in microseconds. ReportFrameBudget is also meant for loops whose every iteration is one measured unit, whereas loops that pause have a separate FrameBudget helper. A single fixed shape would be simpler still, but then SetPoints would receive identical points every time and the rope would no longer be dragged.

The shapes keep the 0.1 phase step. Today iteration 1 uses phase 0.1 and iteration 64 uses about 6.4, with phase growing for as long as the benchmark runs. With 63 prepared shapes, iteration 1 still uses 0.1, iteration 63 uses about 6.3, and iteration 64 returns to 0.1. If the wave has period 2 pi in phase, as it probably does, that return amounts to a forward step of about 0.083, so the rope makes no jump. Starting at 0.1 rather than 0 also means that the first SetPoints probably differs from the points the board was built with.

Copying the chosen shape into board.sweptPoints stays inside the timed loop, because the sweeps have to follow the same points as the collider. The copy should reuse the existing storage as long as all shapes have the same number of points. Results will probably come out lower than before, so they should not be compared with older figures. No unit test fits here; what deserves checking is that consecutive iterations pass different points to SetPoints and that no shape is built inside the loop.

@@ -20,6 +20,10 @@
 
 constexpr float kSweepRadius = 0.1f;
 constexpr int kCastsPerIteration = 1000;
+// The shapes a dragged rope cycles through: 63 steps of 0.1 in phase are about
+// one full turn (2 pi), so the last shape leads on to the first.
+constexpr int kDragShapes = 63;
+constexpr float kDragPhaseStep = 0.1f;
 
 // Circle casts of radius 0.1 along the segments of a 60-segment rope, against
 // 50 square wall pins and 8 other ropes of 60 points each, plus the rope's own
@@ -104,14 +108,17 @@
 
 // One tracker rebuild as the physics step does it while the rope is dragged:
 // new points into the edge collider (the index entry is refreshed), then one
-// sweep per segment.
+// sweep per segment. The rope's shapes are worked out before the loop, so the
+// time holds the tracker's work and not the making of its input.
 void BM_TrackerRebuildAndSweep(benchmark::State& state) {
     Board board;
+    std::vector<std::vector<Vector2>> shapes;
+    for (int k = 1; k <= kDragShapes; ++k) shapes.push_back(Board::SweptRope(kDragPhaseStep * k));
     std::array<RaycastHit2D, 32> hits;
-    float phase = 0;
+    size_t next = 0;
     for (auto _ : state) {
-        phase += 0.1f;
-        board.sweptPoints = Board::SweptRope(phase);
+        board.sweptPoints = shapes[next];
+        next = (next + 1) % shapes.size();
         board.swept->SetPoints(board.sweptPoints);
         int n = 0;
         for (size_t i = 1; i < board.sweptPoints.size(); ++i) n += board.Sweep(i, hits);
